On the free-agent board, an offer can be open when a day ends, and the board does not check whether that offer can still be made. If the player has signed, SUBMIT OFFER does nothing and the focus stays on the offer. If the team has run out of cap room or roster places, or the last day has run, the offer can still be submitted. An offer that fell to 0 for lack of room also stays at 0 when room returns. The board should close an offer that can no longer be made, say so when the team can make no more offers, and keep the amount at or above the minimum salary whenever there is room.

The clock of this board keeps running while the user sets a salary and years, so a day can end in the middle of an offer. In the FRUI_FARUNDAY case of frufatick, the day runs, the money is refreshed, the offer is lowered to the new high bound and the board is redrawn. That code never asks whether the open offer still makes sense. The tests that allow an offer sit in frufaselect, and they run once, when the offer is opened.

The first failure is a player who signs during the day. frufasubmit does check p->agreed, but it only returns. The focus stays on FRUFA_OFFER, no sound plays and no box appears, so the user presses SUBMIT OFFER and sees nothing happen. The guard protects the pool but leaves the board in a state the user has to work out for himself.

The second failure is a team that can no longer make offers. frufaselect calls FRUI_facanoffer with the cap, the minimum salary, the committed money and the roster size, and shows FRUI_FANOMORE when the answer is no. frufasubmit has no such test. After a day that uses up the cap room, the high bound is 0 and FRUI_fadayoffer brings the offer down to 0, yet submitting still passes that 0 to FRAN_evaloffer. A roster that has grown past the limit is missed in the same way.

The third failure is the end of the period. frufaselect refuses when frufaclock.left is 0 or less, but frufasubmit does not look at the clock. The process routine handles a key first and ticks afterwards, so a key can arrive after the last day has run and before the next tick announces the end. An offer submitted in that gap reaches FRAN_evaloffer although FRAN_freeagencyday has already had its final call with 0, and probably nothing settles it afterwards.

The fourth problem is the amount itself. FRUI_fadayoffer only lowers an offer that is above the bound. Take a cap of 1000, a minimum salary of 100 and 950 committed: the room is 50, the high bound is 0 and the offer is 0. If a later day brings the committed money down to 700, probably because an offer of the team was withdrawn, the bound becomes 300. The present lines keep the offer at 0, below the minimum, and frufaselect opens it as it stands.

With the new lines the same day ends differently. The bound is 300 and the offer of 0 is below 100, so the offer starts again from the player's asking salary through frufacursoroffer. An asking salary of 250 gives 250. An asking salary of 500 gives 100, because FRUI_offerrule turns a value above the high bound into the low one, and that is how the board already starts an offer. An offer of 300 with a new bound of 250 still becomes 250, since FRUI_fadayoffer runs first and 250 is not below the minimum.

I set the offer to FRAN_minsalary() before calling frufacursoroffer because that routine changes nothing when no player is under the cursor. Without that step, an empty list would keep the 0. The correction is tied to a positive high bound: with no room at all the offer has to stay at 0, and raising it to 100 would put it above what the team can pay.

For the three ways an offer can become impossible, I want one test and not three copies. frufaofferstate answers for the cursor player with one of three results. FRUFA_OFFERCLOSED means there is no player, he has signed or the period is over. FRUFA_OFFERNOMORE means the team lacks cap room or roster places. FRUFA_OFFEROPEN means the offer can be made. I need more than a bool because frufaselect treats the two refusals differently: it is silent for the first and shows a box for the second.

frufaselect then keeps its present behaviour. A closed state returns before the select sound, and the no-more state plays the sound and shows FRUI_FANOMORE. The roster size still falls back to ROSTER_SLOTS when the team number is not below LEAGUE_TEAMS, because that expression moves into the shared test as it is.

The simplest alternative is to repair only frufasubmit, so that it returns to the grid when its guard fails. That leaves the user adjusting salary and years for a player who is already gone, and the focus goes back to the grid only on submitting. Checking at the day's end is better, because a running day is what changes the pool and the clock. I still use the shared test in frufasubmit, as a guard for a pool that changes in some other way, and there it gives the focus back to the grid.

The order after a day matters. frufadayshown runs once busy is false and the next day has been set up. It moves the focus, redraws the board and only then shows a box, so the grid is already correct behind it. The box appears only when an offer was open and the team can make no more. For a signed player the redrawn board is probably enough, since frufaselect is silent about him too. On the last day the state is closed because left is 0, so no box about offers comes just before the one for the period's end.

When no offer is open, frufadayshown only redraws, as the present code does. This matters for fast-forward, where many days run in a row: a box after each day would stop the run. Leaving the board probably always puts the focus on the grid before fast-forward starts, and that is worth checking. The amount is corrected whatever the focus is, because the offer line is drawn outside a negotiation as well, and frufaselect does not work the amount out again.

The clock tests that exist rely on a day taking FRAN_DAYUNITS off the period. Neither the subtraction of FRAN_DAYUNITS nor the call to FRUI_fanextday changes, so those counts hold. The new code changes the offer amount and the focus, and it can show one box.

New tests should open an offer, end a day and look at the result for each case. With the player marked as agreed, the cursor mark is back on the grid and no box appears. With the payroll raised to the cap, the focus is on the grid and the FRUI_FANOMORE box is shown once. After the last day, a SUBMIT OFFER key leaves bestsalary and useroffer as they were. With room going from none to 300, the offer line shows at least the minimum salary. One more case should keep a valid offer open across a day with its amount and focus unchanged.

@@ -3,8 +3,9 @@
  * the player list and the money figures; the process routine handles a key when the board is
  * steady, then ticks the clock, which can run a day, announce the period's end or close the step.
  * Drawing reads that state and the pool. The money must be refreshed before an offer is bounded,
- * since the bounds come from it. The clock lives apart from the working state so that it outlasts
- * a visit.
+ * since the bounds come from it. The clock also runs while an offer is open, so each day's end
+ * tests that offer again and closes it when it can no longer be made. The clock lives apart from
+ * the working state so that it outlasts a visit.
  */
 #include "leaguescreens/frufascr.h"
 
@@ -41,6 +42,9 @@
 enum FrufaFocus : int { FRUFA_GRID, FRUFA_MENU, FRUFA_OFFER };
 enum FrufaItem : int { FRUFA_ITEMPOSITION, FRUFA_ITEMSORT, FRUFA_ITEMROSTER, FRUFA_ITEMADVANCE, FRUFA_ITEMS };
 enum FrufaOfferItem : int { FRUFA_OFFERSALARY, FRUFA_OFFERYEARS, FRUFA_OFFERSUBMIT, FRUFA_OFFERITEMS };
+// Whether the cursor player can be made an offer. CLOSED: there is no player, he has signed or the
+// period is over. NOMORE: the team lacks cap room or roster places, which the user is told in a box.
+enum FrufaOfferState : int { FRUFA_OFFEROPEN, FRUFA_OFFERCLOSED, FRUFA_OFFERNOMORE };
 
 FruiFaClock frufaclock;
 
@@ -107,6 +111,33 @@
   // An asking salary above the high bound comes out as the low one: asking 500 with bounds 100 and
   // 300 starts the offer at 100, not 300.
   if (p && i >= 0) frufawork.offer = FRUI_offerrule(p->asking[static_cast<std::size_t>(i)], FRAN_minsalary(), frufawork.high);
+}
+
+// The one test for opening an offer, keeping it open over a day's end and submitting it. It reads
+// the money figures, so they must be fresh.
+FrufaOfferState frufaofferstate() {
+  const FreeAgentPool* p = frufapool();
+  const int i = frufaindex();
+  if (!p || i < 0 || p->agreed[static_cast<std::size_t>(i)] || frufaclock.left <= 0) return FRUFA_OFFERCLOSED;
+  const int team = frufauserteam();
+  const int size = team < LEAGUE_TEAMS ? p->rostersize[static_cast<std::size_t>(team)] : ROSTER_SLOTS;
+  return FRUI_facanoffer(frufawork.cap, FRAN_minsalary(), frufawork.committed, size) ? FRUFA_OFFEROPEN
+                                                                                     : FRUFA_OFFERNOMORE;
+}
+
+// A day can change the payroll, so the bounds are worked out again and the current offer is brought
+// within them.
+void frufadaymoney() {
+  frufamoney();
+  // Lowers only: 300 with a new bound of 250 becomes 250.
+  frufawork.offer = FRUI_fadayoffer(frufawork.offer, frufawork.high);
+  // A day without cap room leaves the offer at 0. Once there is room again that is below the
+  // minimum, so the offer starts anew from the asking salary.
+  if (frufawork.high > 0 && frufawork.offer < FRAN_minsalary()) {
+    // Remains the offer when the list is empty, as on entry.
+    frufawork.offer = FRAN_minsalary();
+    frufacursoroffer();
+  }
 }
 
 // List items are indices into the pool's records in display order, so a row number must go through
@@ -226,6 +257,17 @@
   FRUI_nextstep();
 }
 
+// Shows the board after a day. An open offer that the day has made impossible is closed first, so
+// that the user does not go on setting a salary for a player he cannot get.
+void frufadayshown() {
+  const FrufaOfferState state = frufawork.focus == FRUFA_OFFER ? frufaofferstate() : FRUFA_OFFEROPEN;
+  if (state != FRUFA_OFFEROPEN) frufawork.focus = FRUFA_GRID;
+  frufashow();
+  // Comes after the redraw, so the box stands over the board as it now is. A signed player and the
+  // end of the period get no box here.
+  if (state == FRUFA_OFFERNOMORE) FRUI_faperiodmessage(FRUI_FANOMORE, PID_EMPTY);
+}
+
 // Runs at most one day per call, even in fast-forward, so the board is redrawn after each day.
 void frufatick() {
   if (frufawork.busy || frufawork.finished) return;
@@ -235,15 +277,12 @@
       // Taken off first, so the day's routine is given the time left after this day.
       frufaclock.left -= FRAN_DAYUNITS;
       FRAN_freeagencyday(frufaclock.left);
-      // A day can change the payroll, so the high bound is worked out again and the current offer
-      // lowered to it: 300 with a new bound of 250 becomes 250.
-      frufamoney();
-      frufawork.offer = FRUI_fadayoffer(frufawork.offer, frufawork.high);
+      frufadaymoney();
       // Counts from the present clock, so time by which this day overran is not charged to the
       // next one.
       FRUI_fanextday(frufaclock, gameclock);
       frufawork.busy = false;
-      frufashow();
+      frufadayshown();
       break;
     case FRUI_FAOVER:
       // The user has already confirmed leaving, so the step closes here without the end message.
@@ -312,13 +351,10 @@
 }
 
 void frufaselect() {
-  const FreeAgentPool* p = frufapool();
-  const int i = frufaindex();
-  if (!p || i < 0 || p->agreed[static_cast<std::size_t>(i)] || frufaclock.left <= 0) return;
+  const FrufaOfferState state = frufaofferstate();
+  if (state == FRUFA_OFFERCLOSED) return;
   GFX_selectsound();
-  const int team = frufauserteam();
-  const int size = team < LEAGUE_TEAMS ? p->rostersize[static_cast<std::size_t>(team)] : ROSTER_SLOTS;
-  if (!FRUI_facanoffer(frufawork.cap, FRAN_minsalary(), frufawork.committed, size)) {
+  if (state == FRUFA_OFFERNOMORE) {
     FRUI_faperiodmessage(FRUI_FANOMORE, PID_EMPTY);
     return;
   }
@@ -327,11 +363,14 @@
 }
 
 void frufasubmit() {
-  const FreeAgentPool* p = frufapool();
+  // A day's end has already closed an offer that fails this test. It is made again in case the pool
+  // changed in another way, and the focus then goes back to the grid so that the user is not left
+  // on an offer that cannot be sent.
+  if (frufaofferstate() != FRUFA_OFFEROPEN) {
+    frufawork.focus = FRUFA_GRID;
+    return;
+  }
   const int i = frufaindex();
-  // Checked again because the clock keeps running while an offer is open, and a day's end may have
-  // signed the player.
-  if (!p || i < 0 || p->agreed[static_cast<std::size_t>(i)]) return;
   GFX_selectsound();
   // A result of 1 is a refusal: the focus stays on the offer so that salary or years can be
   // changed and submitted again.
